The audio clip tests load sound files but never say which samples a file must decode to. Swapped channels or lost samples could therefore go unnoticed. Pin this down with sounds whose content is known beforehand, in mono and in stereo, and also cover a WAV file that is cut short. Show too that FromSamples keeps whole frames in order, and that clearing the cache reads a file again while clips already held stay intact. The scene sharing test should not need the shipped assets, and the shipped-sounds test should restore the assets folder even when it stops early.

The tests judge loaded clips mostly from the outside. In the scene sharing test, the checks around the clip say that both sources hold the same pointer and that its path is "audio/click.wav". Nothing there says what the clip contains. A decoder that swapped left and right, or dropped the end of a file, would still produce one shared clip with the right path.

The cause is the material the tests work with. That test copies torch-click.wav from the shipped assets, and nobody can write down the samples of a recorded sound in a test. What the shipped-sounds test checks about content is probably rough for the same reason. Exact expectations need files whose samples the test chooses itself.

So I want the tests to write their own WAV files. 16-bit PCM is the simplest of the formats that AudioClip::Load documents: a short header followed by the samples, with no lossy step between what is written and what is read. Adding a sound with known content to the assets folder would also work, but the expected values would then live in a different place from the test that relies on them. Generating the bytes keeps both together and needs no other file.

The sample pattern matters. A constant or silent signal hides reordering, and a slow ramp hides small shifts under any tolerance. I take i * 7919 modulo 65536, minus 32768. Because 7919 is odd, 65536 samples pass before a value returns, and neighbouring samples always lie far apart. Sample 0 is -32768, which should decode to -1.0, and sample 1 is -24849, which should decode to about -0.758. If a decoder lost the first sample, the first comparison would be off by about 0.24.

For the comparison I divide the 16-bit value by 32768 and allow a difference of 1e-4. One 16-bit step is about 3e-5, so a decoder that scales by 32767 instead would also pass, since the header only promises samples in -1..1. The helper uses a fatal assertion with the sample index, so a broken decode reports the first wrong sample rather than tens of thousands of them. It checks the sizes first, which keeps the indexing safe.

The decode test writes the same 48000 samples once as mono and once as stereo. At 48000 Hz the mono file must give 48000 frames and a length of 1 second, while the stereo file must give 24000 frames and 0.5 seconds. The interleaved samples must match in both cases. Swapped channels would show in the stereo case, because the two samples of a frame always differ. A file of this size is also probably longer than a single read of the decoder, so a mistake where two reads meet would be visible.

I keep the generated files at 48000 Hz. The header describes Frequency as sample frames per second but does not say outright that a file's own rate is always kept, and these tests should not claim more than that. The rate sits in one constant, which both the writer and the checks use.

The refusal test has one undecodable file today, "audio/broken.wav", which is plain text after the letters RIFF. A file cut off partway is a different failure, because it begins as a valid WAV. The first 20 bytes of a generated file hold the RIFF header and the name and size of the "fmt " chunk, but none of that chunk's content. No decoder can learn the channel count or the rate from that, so Load must return null. I expect the same "cannot decode audio clip" message with the path "audio/cut-short.wav".

FromSamples needs a content check as well. Its documentation says that the vector holds `channels` samples per frame, so order is part of its contract. Given the stereo input 0.1, -0.2, 0.3, -0.4, 0.5, the clip must hold the first four values in that order, because the last one has no partner. A single stereo sample is the smallest version of the same case: it leaves zero frames, an empty sample vector and a length of 0.

Known files also make the cache testable. I load a file of 100 samples, overwrite it with 200 samples and load it again: the same pointer must come back, because clips are cached by path. After ClearCache the next load must give a different clip with the 200 new samples. The test still holds the first clip at that point, so the two addresses cannot coincide by reuse of freed memory. The first clip must still have its 100 samples, which is what the header promises for clips that are still held.

The shipped-sounds test has a separate weakness in its cleanup. It saves the assets folder in `previous` and puts it back in its last two statements. A fatal assertion returns from the test function, so one that fails inside the loop leaves the process pointing at the shipped folder with the cache not cleared. Later tests in the same process would then start from the wrong state.

ClipAssets already solves this for the other tests, because its destructor restores the folder and clears the cache on every way out. I use it in the shipped-sounds test as well and then point the assets folder at the shipped one. The temporary folder it creates stays unused there, which costs little and avoids a second guard type that does almost the same job. The check that BLACKLIGHT_ASSETS is set still comes first, so a null pointer never reaches SetAssetsFolder.

The scene sharing test gives the result of std::getenv straight to fs::path, so without the environment variable it fails in an undefined way instead of with a message. Once it writes its own click.wav, it no longer needs the variable. It uses 4800 samples, a tenth of a second of sound, and no frame is stepped before the playing check, so the expectation that the first source plays on awake still holds. It also gains a comparison of the shared clip with the written samples, so the path from scene field to decoded content is covered.

The WAV bytes are assembled one at a time in little-endian order, so they do not depend on the byte order of the machine. The existing Write already opens its file in binary mode and streams a std::string, so zero bytes inside the data are written like any others. The new code uses fixed-width integers, strings and vectors directly, so I include <cstdint>, <string> and <vector> rather than rely on other headers to bring them in. The comment at the top of the file should also say where the known samples come from.

@@ -3,7 +3,8 @@
  * through the "clip" field of an AudioSource in a scene file. The assets folder and the clip cache
  * are shared by the whole process, so tests that load files set the folder, clear the cache and
  * put things back afterwards. Failures are judged by fragments of the error string, and sharing by
- * comparing clip pointers.
+ * comparing clip pointers. What a file decodes to is judged against WAV files that the tests write
+ * themselves, because the samples of those are known beforehand.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -16,16 +17,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace bl {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::TestWorld;
+
+/// Sample frames per second of the WAV files the tests write.
+constexpr int kWavFrequency = 48000;
+
+/// `count` 16-bit samples spread over the whole range. 7919 is odd, so 65536 samples pass before a
+/// value returns, and neighbours lie far apart: a lost or swapped sample shows in a comparison.
+std::vector<std::int16_t> KnownSamples(int count) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(static_cast<std::int16_t>(i * 7919 % 65536 - 32768));
+    return samples;
+}
+
+/// The bytes of a 16-bit PCM WAV file at kWavFrequency.
+std::string WavBytes(int channels, const std::vector<std::int16_t>& interleaved) {
+    std::string bytes = "RIFF";
+    // WAV numbers are little-endian, whatever the byte order of the machine.
+    auto append = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+    };
+    const auto dataSize = static_cast<std::uint32_t>(interleaved.size() * 2);
+    append(36 + dataSize, 4); // bytes after this number
+    bytes += "WAVEfmt ";
+    append(16, 4); // size of the "fmt " chunk
+    append(1, 2);  // PCM
+    append(channels, 2);
+    append(kWavFrequency, 4);
+    append(kWavFrequency * channels * 2, 4); // bytes per second
+    append(channels * 2, 2);                 // bytes per frame
+    append(16, 2);                           // bits per sample
+    bytes += "data";
+    append(dataSize, 4);
+    for (std::int16_t sample : interleaved)
+        append(static_cast<std::uint16_t>(sample), 2);
+    return bytes;
+}
+
+/// Expects `clip` to hold exactly the 16-bit samples `expected`, scaled to -1..1.
+void ExpectSamples(const AudioClip& clip, const std::vector<std::int16_t>& expected) {
+    ASSERT_EQ(clip.Samples().size(), expected.size());
+    // Fatal, so that a wrong decode reports its first bad sample and not all of them.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(clip.Samples()[i], expected[i] / 32768.0f, 1e-4f) << "sample " << i;
+}
 
 /// An assets folder of the test's own, with scenes/ and audio/; restores the folder after.
 struct ClipAssets {
@@ -55,6 +104,10 @@
     void Write(const std::string& relative, const std::string& text) const {
         std::ofstream(root / relative, std::ios::binary) << text;
     }
+    void WriteWav(const std::string& relative, int channels,
+                  const std::vector<std::int16_t>& interleaved) const {
+        Write(relative, WavBytes(channels, interleaved));
+    }
     /// A scene with one object "Speaker" whose AudioSource names `clipPath`.
     void WriteSpeakerScene(const std::string& name, const std::string& clipPath) const {
         Write("scenes/" + name + ".json",
@@ -76,10 +129,22 @@
     EXPECT_FLOAT_EQ(clip->Length(), 3.0f);
 }
 
+TEST(AudioClip, FromSamplesKeepsWholeFramesInOrder) {
+    auto clip = AudioClip::FromSamples("ordered", 48000, 2, {0.1f, -0.2f, 0.3f, -0.4f, 0.5f});
+    EXPECT_EQ(clip->Samples(), (std::vector<float>{0.1f, -0.2f, 0.3f, -0.4f}));
+    // One sample is less than a stereo frame, so nothing is left to play.
+    auto partial = AudioClip::FromSamples("partial", 48000, 2, {0.5f});
+    EXPECT_EQ(partial->FrameCount(), 0u);
+    EXPECT_TRUE(partial->Samples().empty());
+    EXPECT_FLOAT_EQ(partial->Length(), 0.0f);
+}
+
 TEST(AudioClip, LoadRefusesMissingEscapingAndUndecodableFiles) {
     ClipAssets assets;
     SetAssetsFolder(assets.root.string());
     assets.Write("audio/broken.wav", "RIFF this is no sound file");
+    // A proper start, but the file ends where the content of the "fmt " chunk should begin.
+    assets.Write("audio/cut-short.wav", WavBytes(1, KnownSamples(100)).substr(0, 20));
     struct Case {
         const char* path;
         const char* errorFragment;
@@ -89,12 +154,50 @@
     for (Case c : {Case{"audio/missing.wav", "'audio/missing.wav' not found"},
                    Case{"../outside.wav", "not a path below the assets folder"},
                    Case{"/etc/passwd", "not a path below the assets folder"},
-                   Case{"audio/broken.wav", "cannot decode audio clip 'audio/broken.wav'"}}) {
+                   Case{"audio/broken.wav", "cannot decode audio clip 'audio/broken.wav'"},
+                   Case{"audio/cut-short.wav", "cannot decode audio clip 'audio/cut-short.wav'"}}) {
         SCOPED_TRACE(c.path);
         std::string error;
         EXPECT_EQ(AudioClip::Load(c.path, error), nullptr);
         EXPECT_NE(error.find(c.errorFragment), std::string::npos) << error;
     }
+}
+
+TEST(AudioClip, LoadDecodesEverySampleInFileOrder) {
+    ClipAssets assets;
+    SetAssetsFolder(assets.root.string());
+    const auto samples = KnownSamples(48000);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::string path = "audio/known-" + std::to_string(channels) + ".wav";
+        assets.WriteWav(path, channels, samples);
+        std::string error;
+        auto clip = AudioClip::Load(path, error);
+        ASSERT_NE(clip, nullptr) << error;
+        EXPECT_EQ(clip->Channels(), channels);
+        EXPECT_EQ(clip->Frequency(), kWavFrequency);
+        // The same samples make half as many frames in stereo, and so half the length.
+        EXPECT_EQ(clip->FrameCount(), samples.size() / channels);
+        EXPECT_FLOAT_EQ(clip->Length(), 1.0f / channels);
+        ExpectSamples(*clip, samples);
+    }
+}
+
+TEST(AudioClip, ClearCacheReadsTheFileAgainAndSparesHeldClips) {
+    ClipAssets assets;
+    SetAssetsFolder(assets.root.string());
+    assets.WriteWav("audio/changing.wav", 1, KnownSamples(100));
+    std::string error;
+    auto first = AudioClip::Load("audio/changing.wav", error);
+    ASSERT_NE(first, nullptr) << error;
+    assets.WriteWav("audio/changing.wav", 1, KnownSamples(200));
+    EXPECT_EQ(AudioClip::Load("audio/changing.wav", error), first) << "still the cached clip";
+    AudioClip::ClearCache();
+    auto second = AudioClip::Load("audio/changing.wav", error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_NE(second, first);
+    ExpectSamples(*second, KnownSamples(200));
+    ExpectSamples(*first, KnownSamples(100));
 }
 
 TEST(AudioClip, LoadsTheGamesSoundFilesOnceEach) {
@@ -102,9 +205,10 @@
     // Checked before the folder is switched, because a null pointer cannot be made into the string
     // below.
     ASSERT_NE(shipped, nullptr) << "the test environment names the assets folder";
-    const std::string previous = AssetsFolder();
+    // Its own folder stays unused; it restores the setting and the cache on every way out, a
+    // failed assertion included.
+    ClipAssets restore;
     SetAssetsFolder(shipped);
-    AudioClip::ClearCache();
     struct Case {
         const char* path;
         float length;
@@ -129,14 +233,12 @@
         const std::string respelled = "audio/./" + std::string(c.path).substr(6);
         EXPECT_EQ(AudioClip::Load(respelled, error), clip) << "decoded once and shared";
     }
-    SetAssetsFolder(previous);
-    AudioClip::ClearCache();
 }
 
 TEST(AudioClip, SceneSourcesNamingOneFileShareItsClip) {
     ClipAssets assets;
-    fs::copy_file(fs::path(std::getenv("BLACKLIGHT_ASSETS")) / "audio" / "torch-click.wav",
-                  assets.root / "audio" / "click.wav");
+    const auto click = KnownSamples(4800);
+    assets.WriteWav("audio/click.wav", 1, click);
     assets.Write("scenes/Room.json", R"({ "objects": [
         { "name": "A", "components": [ { "type": "AudioSource", "fields": { "clip": "audio/click.wav" } } ] },
         { "name": "B", "components": [ { "type": "AudioSource",
@@ -153,6 +255,7 @@
     ASSERT_NE(a->clip, nullptr);
     EXPECT_EQ(a->clip, b->clip);
     EXPECT_EQ(a->clip->Path(), "audio/click.wav");
+    ExpectSamples(*a->clip, click);
     EXPECT_TRUE(a->IsPlaying()) << "plays on awake";
     EXPECT_FALSE(b->IsPlaying());
     EXPECT_EQ(b->rolloffMode, AudioRolloffMode::Linear);
